When the bell relay's GPIO chip is configured by its label, a chip that cannot be opened is passed over in silence. Open then reports ENOENT, as if no such chip existed. A service that merely lacks permission on the device therefore sends its operator looking for a misspelt label, while the same chip given by name reports the real reason.

When no label matches and a chip could not be examined, Open should report that failure. If /dev itself cannot be read, that error should come back too. The chip whose label matched should also be the very one the line is requested from.

The chip setting can be a path, a number, a name under /dev or a label. In the first three cases ChipPath returns a device path without opening anything, and Open then calls gpiod_chip_open on it and reads errno. The label case is different, because a label can only be read from an open chip. ChipLabel therefore opens each candidate, copies the label and closes the chip again, and ChipPath returns the path of the first match.

The trouble is in what ChipLabel returns on failure. If gpiod_chip_open or gpiod_chip_get_info fails, the function returns an empty string, which looks the same as a label that does not match. ChipPath moves on to the next entry and finally returns an empty path. Open takes an empty path to mean ENOENT, and its condition requires a non-empty path before it will even look at errno. The real reason is lost twice.

Take a machine with a single chip, /dev/gpiochip0, labelled "relay-bank", and a service account without permission on the device. With the chip given as "gpiochip0", ChipPath returns "/dev/gpiochip0", the open fails and error becomes EACCES. With "relay-bank", ChipLabel returns an empty string, ChipPath returns an empty path and error becomes ENOENT. It is the same device and the same fault, yet the two answers differ, and the second one points at the spelling of the label. The application passes its GpioChip setting straight to Open, so whoever wrote that setting is the person being misled.

There is a second weakness in the same design. The label is read through one open and the line is requested through another, with only a path carried between them. If a chip is removed and another takes its device name in between, the request goes to a chip whose label nobody has checked. That is unlikely, but this line drives a relay, and the remedy falls out of fixing the first problem: the lookup should hand over the open chip and not a path.

So I let the lookup return an owned chip together with an error number. FindChip replaces ChipPath and takes the same four forms in the same order. The path, number and name cases go through OpenChip, which clears errno, opens the device and sets error to errno, or to ENOENT if the library left none. That is the rule Open applies today to a non-empty path, so those three forms keep their present results. Only the label case goes to the new FindByLabel.

FindByLabel walks /dev as before and returns the first chip whose label matches, still open. When a chip cannot be opened or its info cannot be read, the function remembers the first such errno and carries on. A match always wins over a remembered failure, so a machine with one forbidden chip and one matching, accessible chip keeps working. Only when nothing matches does the remembered error reach the caller, and ENOENT remains for the case where every chip was examined and none had the label.

With these rules, "relay-bank" on the machine above makes OpenChip report EACCES for /dev/gpiochip0. No other chip matches, so Open returns null with error set to EACCES, the same as for "gpiochip0". If the account does have access and the setting says "relay-bnak", the chip opens, its label differs, nothing is remembered and error is ENOENT as it is now.

One case is a judgement call: a misspelt label on a machine where some unrelated chip is forbidden. The caller now gets EACCES where it got ENOENT. I think that is the honest answer, because the forbidden chip may be the one that was meant, and ENOENT claims knowledge the search does not have. Once access is granted, the next attempt gives ENOENT and the spelling comes to light.

Reading the directory has a similar gap. The error_code is given only to the constructor of directory_iterator and is never inspected afterwards, so a /dev that cannot be listed also ends as ENOENT. Worse, the range-based loop advances with the throwing operator++, so a read failure partway through would leave Open as an exception, although its contract is a null pointer and an errno. An explicit loop with increment(failed) keeps the failure in the error_code, and its value is reported when no chip failure was remembered before it. A failed increment turns the iterator into the end iterator, so the loop stops there.

I considered a smaller remedy: have ChipLabel pass out an error and leave ChipPath returning a path. That would correct the error number, but it would keep the two opens and the window between them. It would also need an error parameter on a function that returns a path, with Open still having to combine two sources of failure. Returning the open chip puts the error in one place, so Open only has to test for null.

Ownership needs care once an open chip travels between functions. A unique_ptr with a small deleter, ChipPtr, closes the chips that do not match at the end of each pass and closes the chosen one when Open returns. The explicit gpiod_chip_close in Open therefore goes away, and its comment has to say that the chip may close on return. That is safe for the reason the comment already gives: the request keeps its own descriptor. The fallback for an empty chip name used the path variable, which no longer exists in Open, so it takes the path from gpiod_chip_get_path while the chip is still open.

A test should pin the label case from both sides. On a simulated chip with a known label, Open by that label should succeed, and a label that matches nothing should give ENOENT when all chips are accessible. The hardware test already checks that "no-such-chip" gives null and a non-zero error, which still holds. The new behaviour needs an unprivileged process: with the chip's device made inaccessible, opening by name and by label should both give EACCES. A further useful case is one inaccessible chip beside an accessible one that carries the wanted label, where Open must still succeed.

@@ -22,42 +22,79 @@
 
 namespace {
 
+struct ChipCloser {
+    void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
+};
+
+using ChipPtr = std::unique_ptr<gpiod_chip, ChipCloser>;
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string ChipLabel(const std::string& path) {
-    std::string label;
-    if (gpiod_chip* chip = gpiod_chip_open(path.c_str())) {
-        if (gpiod_chip_info* info = gpiod_chip_get_info(chip)) {
-            label = gpiod_chip_info_get_label(info);
-            gpiod_chip_info_free(info);
-        }
-        gpiod_chip_close(chip);
-    }
-    return label;
+// The chip at a device path, opened. Null with the errno in error on failure.
+ChipPtr OpenChip(const std::string& path, int& error) {
+    errno = 0;
+    ChipPtr chip(gpiod_chip_open(path.c_str()));
+    error = chip != nullptr ? 0 : (errno != 0 ? errno : ENOENT);
+    return chip;
 }
 
-// The device path of a chip given as 1.x's lookup took it: a path, a number, a name under
-// /dev, or else the label of one of the chips there. Empty when none matches.
-std::string ChipPath(const std::string& chip) {
+// 0 with the chip's label in label, or an errno number.
+int ReadLabel(gpiod_chip* chip, std::string& label) {
+    gpiod_chip_info* info = gpiod_chip_get_info(chip);
+    if (info == nullptr) {
+        return errno;
+    }
+    label = gpiod_chip_info_get_label(info);
+    gpiod_chip_info_free(info);
+    return 0;
+}
+
+// The first chip under /dev with this label, opened. A chip that cannot be examined may be
+// the one meant: when none matches, error is the first such failure, else ENOENT.
+ChipPtr FindByLabel(const std::string& label, int& error) {
+    int unexamined = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/dev", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string path = entry->path().string();
+        if (!gpiod_is_gpiochip_device(path.c_str())) {
+            continue;
+        }
+        std::string found;
+        ChipPtr chip = OpenChip(path, error);
+        if (chip != nullptr) {
+            error = ReadLabel(chip.get(), found);
+        }
+        if (error == 0 && found == label) {
+            return chip;
+        }
+        if (unexamined == 0) {
+            unexamined = error;
+        }
+    }
+    if (unexamined == 0 && failed) {
+        unexamined = failed.value();
+    }
+    error = unexamined != 0 ? unexamined : ENOENT;
+    return nullptr;
+}
+
+// The chip, opened, given as 1.x's lookup took it: a path, a number, a name under /dev, or
+// else the label of one of the chips there. Null with the errno in error on failure.
+ChipPtr FindChip(const std::string& chip, int& error) {
     if (chip.find('/') != std::string::npos) {
-        return chip;
+        return OpenChip(chip, error);
     }
     if (AllDigits(chip)) {
-        return "/dev/gpiochip" + chip;
+        return OpenChip("/dev/gpiochip" + chip, error);
     }
     if (gpiod_is_gpiochip_device(("/dev/" + chip).c_str())) {
-        return "/dev/" + chip;
+        return OpenChip("/dev/" + chip, error);
     }
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", failed)) {
-        const std::string path = entry.path().string();
-        if (gpiod_is_gpiochip_device(path.c_str()) && ChipLabel(path) == chip) {
-            return path;
-        }
-    }
-    return {};
+    return FindByLabel(chip, error);
 }
 
 // The output request of one line, low at first.
@@ -85,28 +122,24 @@
 
 std::unique_ptr<GpioRelayLine> GpioRelayLine::Open(const std::string& chip, unsigned offset,
                                                    int& error) {
-    errno = 0;
-    const std::string path = ChipPath(chip);
-    gpiod_chip* handle = path.empty() ? nullptr : gpiod_chip_open(path.c_str());
+    const ChipPtr handle = FindChip(chip, error);
     if (handle == nullptr) {
-        error = !path.empty() && errno != 0 ? errno : ENOENT;
         return nullptr;
     }
     std::string name;
-    if (gpiod_chip_info* info = gpiod_chip_get_info(handle)) {
+    if (gpiod_chip_info* info = gpiod_chip_get_info(handle.get())) {
         name = gpiod_chip_info_get_name(info);
         gpiod_chip_info_free(info);
     }
     errno = 0;
-    gpiod_line_request* request = RequestOutput(handle, offset);
+    gpiod_line_request* request = RequestOutput(handle.get(), offset);
     error = request == nullptr ? (errno != 0 ? errno : EINVAL) : 0;
-    // The request keeps its own descriptor; the chip is not needed for it.
-    gpiod_chip_close(handle);
+    // The request keeps its own descriptor, so the chip may close on return.
     if (request == nullptr) {
         return nullptr;
     }
     if (name.empty()) {
-        name = std::filesystem::path(path).filename().string();
+        name = std::filesystem::path(gpiod_chip_get_path(handle.get())).filename().string();
     }
     return std::make_unique<GpioRelayLine>(std::unique_ptr<Handle>(new Handle{request}),
                                            std::move(name), offset);
